`Screen::place` is documented to take a frame as `look()` has it, and `look()` can end in " fullscreen" or " maximized". Wayland compositors don't cope with such an ending today: the ending ends up among the numbers of the placement command, and the state itself is never asked for.

Placing a window by such a look should give it that frame and then that state. A window in full screen should leave it first, and one that already looks exactly as asked should be left alone. Plain frames, and compositors without placement words, should behave as they do now. Tests could then restore a window from a look they saved earlier.

The comment on `Screen::place` says that its frame is "a frame as look() has it", and the comment on `look` says that " fullscreen" or " maximized" can stand behind the numbers. So a test may fairly save what `look` returns and hand it back to `place` later. `CompositorScreen::place` honours that contract for a plain frame such as "990,20 430x420", but not for a frame with a state behind it.

The cause is the regular expression `(.*),(.*) (.*)x(.*)`. Its groups accept any characters, so the state doesn't make the match fail; it slips into one of the groups. `regex_replace` then builds a command from those groups, and `tell` passes it on without complaint. What a given compositor does with such a command depends on its own parser, but it is not what the caller asked for.

With the placement "$1 $2 $3 $4" from the comment, the look "0,0 1440x900 fullscreen" currently becomes "0 0 1440 900 fullscreen", because the last group takes everything behind the "x". The look "0,0 1440x900 maximized" fares worse. The word "maximized" contains an "x" itself, and the greedy second group reaches to the last space, so the groups are "0", "0 1440x900", "ma" and "imized". The command told is then "0 0 1440x900 ma imized", in which the width and height are no longer where they belong.

Tightening the groups to digits is the first idea the code suggests, but it isn't enough. `regex_replace` copies whatever lies outside the match, so the ending would still trail behind the command, and the state would still not be requested. The state has to become a command of its own. The class already has words for that: `act` looks up `Deed::fillScreen` and `Deed::maximize` in `words_.deeds`. I therefore take the look apart before the regular expression sees it, and send the state through `act`.

The two endings and their deeds go into a small table, `states`, in an unnamed namespace, and `takenApart` returns the numbers and an optional deed. A look without a known ending comes back whole and without a deed. That matters for compatibility: a plain frame reaches the same regular expression with the same text as before, and a text that doesn't match it is still passed on unchanged. For "990,20 430x420" the command stays "990 20 430 420", and no additional query is made.

For "0,0 1440x900 maximized" the numbers are now "0,0 1440x900", so the placement command is "0 0 1440 900", and the words for `Deed::maximize` follow as a second command. The full-screen look gives the same placement command, followed by the words for `Deed::fillScreen`. The order is deliberate. A compositor may well drop a state when it is told to move or resize the window, so the state has to come after the numbers.

When a state is wanted, I first ask for the window's present look. If it equals the whole frame, there is nothing left to do, and I return without telling anything. This is more than thrift: a subclass's words for a deed may be a toggle, and then repeating the deed would undo the very state that the caller wants. I do not apply this check to plain frames, because today they are told every time, and callers should keep getting that.

If the present look differs but shows full screen, the window leaves it before the placement. A maximize command to a full-screen window probably changes nothing that a person sees, and a placement may be ignored in that state too. The same step covers a window that is in full screen with other numbers, for example on another monitor: it leaves, is placed and fills the screen again, which also works with words that toggle. There is no deed for ending maximization among the values of `Deed`, so a maximized window gets the placement and then the deed directly.

Empty placement words need care, because today they make `place` do nothing at all. I keep that as an early return, ahead of any query. Otherwise a subclass without placement words would suddenly change a window's state while ignoring its numbers, which is a half-done restore. Missing deed words are a different matter: `act` uses `at`, so a state for which a subclass has no words throws `std::out_of_range`, just as a direct call of `act` does. I find that clearer than skipping the state silently, and such a compositor probably never shows that state in a look anyway.

A window that has gone gives an empty look. That equals no frame with a state and has no deed, so the commands go out as they would for any other window, and `tell` deals with the unknown id as it does now. Since `act` is documented to come true a little later, I don't read the look again between the commands. Each one is sent in order, and the caller waits for the final look, probably with `comesTrue`, as it must for other deeds.

A test should save the look of a maximized window, move the window elsewhere, place it by the saved look and wait until `look` returns the same text; full screen deserves the same round trip. With a subclass that merely records what `tell` receives, I would pin down the exact commands: one for a plain frame, two for a frame with a state, three when the window starts in full screen with a different look, and none when the look already matches or the placement words are empty. The maximized case is the most valuable one, because of the "x" in its name.

@@ -2,8 +2,9 @@
  * Implements the Screen queries for Wayland compositors by parsing one text answer from told(): a
  * workspace number, then a tab-separated line per window. Every query asks afresh, so nothing is
  * kept between calls. Commands go back through tell(), using the deed and placement words a
- * subclass supplies. start launches the compositor and takes the display variables from the line
- * its report script writes.
+ * subclass supplies. place takes a look whole: its numbers go into the placement words, and a state
+ * behind them is asked for as a deed. start launches the compositor and takes the display variables
+ * from the line its report script writes.
  */
 #include "desktop/harness/CompositorScreen.h"
 
@@ -12,10 +13,41 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace corvane::desktop {
+
+namespace {
+
+// What look() can put behind the numbers, and the deed that brings a window into that state.
+struct State {
+    std::string_view ending;
+    Deed deed;
+};
+constexpr State states[] = {
+    {" fullscreen", Deed::fillScreen},
+    {" maximized", Deed::maximize},
+};
+
+// A look in its two parts: "0,0 1440x900 maximized" has the numbers "0,0 1440x900" and the deed
+// maximize. Without a known ending all of it counts as numbers, and there is no deed.
+struct Parts {
+    std::string numbers;
+    std::optional<Deed> deed;
+};
+
+Parts takenApart(const std::string& look) {
+    for (const auto& state : states) {
+        if (look.ends_with(state.ending))
+            return {look.substr(0, look.size() - state.ending.size()), state.deed};
+    }
+    return {look, std::nullopt};
+}
+
+} // namespace
 
 std::vector<CompositorScreen::Line> CompositorScreen::lines() const {
     std::vector<Line> found;
@@ -54,6 +86,7 @@
 }
 
 std::string CompositorScreen::look(const Window& window) const {
+    // place() takes this back, so an ending that is new here belongs into `states` as well.
     return find(window).look;
 }
 
@@ -74,11 +107,25 @@
 }
 
 void CompositorScreen::place(const Window& window, const std::string& frame) const {
+    // Without words for the numbers, a state behind them isn't asked for either.
+    if (words_.placement.empty()) return;
+
+    const auto wanted = takenApart(frame);
+    if (wanted.deed) {
+        const auto present = look(window);
+        // The words for a deed may be a toggle, so a window that is there already is left alone.
+        if (present == frame) return;
+        // Full screen could hide what comes next, or keep the window from taking it.
+        if (takenApart(present).deed == Deed::fillScreen) act(window, Deed::leaveFullScreen);
+    }
+
     // For "990,20 430x420" the groups are 990, 20, 430 and 420; a placement of "$1 $2 $3 $4" would
     // become "990 20 430 420".
     const std::regex numbers("(.*),(.*) (.*)x(.*)");
-    if (!words_.placement.empty())
-        tell(window, std::regex_replace(frame, numbers, words_.placement));
+    tell(window, std::regex_replace(wanted.numbers, numbers, words_.placement));
+
+    // The state comes last, because a placement may end it.
+    if (wanted.deed) act(window, *wanted.deed);
 }
 
 void CompositorScreen::savePicture(const std::string& file) const {
